In the member table, several rules are written out more than once. The step from one overflow slot to the next, wrapping at the area's end, takes four different forms across lookup, placement and the free-slot search. The test for whether a slot holds a given name is repeated three times in the lookup. Removal copies and clears entries field by field. Anyone changing one of these rules has to find every copy and keep them in agreement. Please state each rule once. Slot order, lookup results and binding epoch behaviour must stay exactly as they are.

The overflow area occupies the slots from `m_capacity` up to `2 * m_capacity`, and every walk over it that starts at a home's twin has to wrap from the last slot back to the first. The present code expresses that wrap in four ways. `find` splits the walk into two loops, one from the twin to the end and one from the start to the twin. `place` computes `(target + 1 - m_capacity) % m_capacity`. The unindexed branch of `firstFreeOverflow` uses a conditional on absolute slots, and its indexed branch uses `(k + 1) % m_capacity`.

All four agree today, so this is not a bug fix. The trouble is that they have to keep agreeing: a lookup that visits slots differently from the search that chose the slot could miss an entry or return it more slowly than intended. A reader checking this has to convert between absolute slots and slots counted from the area's start in their head. One function that answers the slot after a given overflow slot removes that exercise.

I make it a free function in the anonymous namespace, taking the slot and the capacity. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing about this rule concerns other files. I use absolute slots because `find`, `place` and the unindexed search already hold them. The two places that fill `nextFree` subtract `m_capacity` from the result, since that vector counts from the start of the overflow area.

I choose the conditional form over the modulo. It is what the unindexed search already does, and it avoids a division in the lookup, which is likely to be the hottest of these paths. The lookup gains a comparison per step for the wrap, but the tag comparison still comes first, so slots belonging to other names are mostly passed over without reading their bytes.

In `find`, the two loops become one `do`/`while` that starts at the twin and ends when it comes back to it. Take a capacity of 4 and a home of 2. The present loops look at slots 6 and 7, then at 4 and 5. The new loop starts at 6, steps to 7, wraps to 4, goes on to 5, and stops when the next slot is 6 again. The order and the number of slots examined are the same. With a home of 0 the present second loop has an empty range, and the new loop simply runs 4 to 7 once. The body runs at least once, which is right because a table that reaches this point has a nonzero capacity.

The name test, tag equality followed by `name.view() == name`, appears in `find` once for the home slot and once in each loop. Merging the loops already leaves only two copies, and a small predicate takes care of both. It keeps the tag check on the left of the `&&`, because that order is what spares the byte comparison.

For the skip values, take a capacity of 64 and a target of 127, the last overflow slot. The present expression in `place` gives `(127 + 1 - 64) % 64`, which is 0. The new one steps from 127 to 64 and subtracts 64, which is also 0. For a target of 100 both give 37. The rebuild in `firstFreeOverflow` gets the same treatment, and a free slot there still leads to itself.

`remove` spells out a different rule by hand. When an overflowed entry moves back home, it transfers the name, value, number and tag one at a time, and afterwards it clears the same four fields of the vacated slot one at a time. Those four are all the fields `Entry` has, so its implicit move assignment does precisely the first job, member by member and in declaration order, and assigning a fresh `Entry()` does the second. A field added to `Entry` later would then be moved and cleared as well, instead of being quietly forgotten here.

The point to be careful about in `remove` is when values are dropped, because tearing one down may run script code. By the time either assignment runs, the removed value has to be out of the slot already, and I rely on the existing move of it into a local before this point. The home slot's value is therefore empty when the candidate is moved in, and the vacated slot's value is empty when it is cleared, so neither assignment releases a value. `Entry()` value-initialises the number and the tag to zero, so the cleared slot counts as free.

Nothing a caller can observe changes, so the existing tests of slot order, the index and removal should hold as they stand. If I want extra assurance, the useful cases are names that share a home near the end of the home area, so that their overflow entries wrap, checked below and above the indexed capacity. Removing the home entry in such a group should bring the first overflowed entry in slot order back home and leave the others findable.

@@ -12,6 +12,18 @@
 
 namespace Kel {
 namespace {
+
+// The overflow slot after `slot`, wrapping from the area's end to its start.
+// Both are absolute slots: the area runs from `capacity` to 2 * `capacity`.
+uint32_t nextOverflow(uint32_t slot, uint32_t capacity) {
+    return slot + 1 == 2 * capacity ? capacity : slot + 1;
+}
+
+// Whether `entry` is the one for `name`, whose tag is `tag`. The tags are
+// compared first, so the bytes of other names are mostly left unread.
+bool isNamed(const MemberTable::Entry& entry, uint32_t tag, std::string_view name) {
+    return entry.tag == tag && entry.name.view() == name;
+}
 
 // Every call's variables and most objects are small tables made and dropped
 // constantly, so their slots come from the size pools, not the general heap.
@@ -70,14 +82,14 @@
     uint32_t home = code & (m_capacity - 1);
     uint32_t tag = code | TAG_USED;
     if (!m_slots[home].used()) return nullptr;
-    if (m_slots[home].tag == tag && m_slots[home].name.view() == name) return &m_slots[home];
-    // The overflow area from the home's twin to its end, then from its start.
-    for (uint32_t i = m_capacity + home; i < 2 * m_capacity; ++i) {
-        if (m_slots[i].tag == tag && m_slots[i].name.view() == name) return &m_slots[i];
-    }
-    for (uint32_t i = m_capacity; i < m_capacity + home; ++i) {
-        if (m_slots[i].tag == tag && m_slots[i].name.view() == name) return &m_slots[i];
-    }
+    if (isNamed(m_slots[home], tag, name)) return &m_slots[home];
+    // Once round the overflow area, starting at the home's twin.
+    const uint32_t twin = m_capacity + home;
+    uint32_t i = twin;
+    do {
+        if (isNamed(m_slots[i], tag, name)) return &m_slots[i];
+        i = nextOverflow(i, m_capacity);
+    } while (i != twin);
     return nullptr;
 }
 
@@ -95,7 +107,7 @@
     if (m_index) {
         m_index->slots[entry.name.view()] = target;
         if (target >= m_capacity && !m_index->nextFree.empty())
-            m_index->nextFree[target - m_capacity] = (target + 1 - m_capacity) % m_capacity;
+            m_index->nextFree[target - m_capacity] = nextOverflow(target, m_capacity) - m_capacity;
     }
     if (!m_quiet) bindingsChanged();
     return entry;
@@ -105,15 +117,17 @@
     if (!m_index) {
         uint32_t target = start;
         while (m_slots[target].used())
-            target = target + 1 == 2 * m_capacity ? m_capacity : target + 1;
+            target = nextOverflow(target, m_capacity);
         return target;
     }
     std::vector<uint32_t>& next = m_index->nextFree;
     if (next.empty()) {
         // Taken slots lead to their neighbour, free ones to themselves.
         next.resize(m_capacity);
-        for (uint32_t k = 0; k < m_capacity; ++k)
-            next[k] = m_slots[m_capacity + k].used() ? (k + 1) % m_capacity : k;
+        for (uint32_t k = 0; k < m_capacity; ++k) {
+            uint32_t from = m_capacity + k;
+            next[k] = m_slots[from].used() ? nextOverflow(from, m_capacity) - m_capacity : k;
+        }
     }
     // Path halving: every slot passed on the way now skips further ahead.
     uint32_t k = start - m_capacity;
@@ -185,20 +199,15 @@
         for (uint32_t i = m_capacity; i < 2 * m_capacity; ++i) {
             Entry& candidate = m_slots[i];
             if (candidate.used() && homeOf(candidate) == index) {
-                entry->name = std::move(candidate.name);
-                entry->value = std::move(candidate.value);
-                entry->number = candidate.number;
-                entry->tag = candidate.tag;
+                *entry = std::move(candidate);
                 if (m_index) m_index->slots[entry->name.view()] = index;
                 vacated = &candidate;
                 break;
             }
         }
     }
-    vacated->name = SharedString();
-    vacated->value.reset();
-    vacated->number = 0;
-    vacated->tag = 0;
+    // Its value has moved out already, so nothing is torn down here.
+    *vacated = Entry();
     --m_count;
     return true;
 }
